When the machines of a network game test fall out of step, the failure does not say where. The two survivors' hashes are compared as whole maps, and so are the host's and the joiner's in the command-line test. A killed machine's hashes are checked one at a time, without the turn in the text. A lockstep fault is traced from the first turn that differs, so a failed hash comparison should name that turn, the two seats, and what each wrote there, including when one wrote nothing. The comparisons must stay as strict as today, and their wording should be tested.

The hash checks in these tests answer yes or no correctly, but they explain a failure badly. `EXPECT_EQ(alive[0].hashes, alive[1].hashes)` and `EXPECT_EQ(host.hashes, join.hashes)` hand two whole maps to googletest, which prints only the first 32 elements of a container. The check that follows in `expect_survivors` demands more than `PeerGame::kTicks / 8` entries, so these maps are long. Unless the machines part very early, the printed part is identical on both sides.

The check of the killed machine has the opposite problem. It loops over `dead.hashes` and runs one `EXPECT_EQ` per turn. Once the state of two machines differs it probably stays different, so one fault gives a failure for nearly every later turn. None of them states the turn, because the message shows the expression `alive[0].hashes[turn]` and the two values, not the value of `turn`. The indexing also inserts an empty string for a turn the survivor lacks, so a missing hash looks like an empty one, and the map that is returned to the test has changed.

What I want from a failure is the first turn at which two reports part, because in lockstep that is where the search for the cause begins. Streaming extra text onto the existing `EXPECT_EQ` calls would still print the truncated maps, and the loop would still fail many times. A predicate that returns `testing::AssertionResult` suits this better. It is used through `EXPECT_TRUE`, gives one failure per comparison, and carries a text of its own.

Two relations are needed, and they must not be merged. The survivors, and likewise the host and the joiner, have to hold the same hashes for the same turns. The killed machine only has to agree for the turns it wrote, since the survivors play on after it. I therefore write `agrees_to_its_end` for the one-sided relation and `in_step` for the full one, both built on `first_apart`, which finds the first turn of one report that the other lacks or has with a different hash.

`in_step` has to look in both directions. If it only walked the first report, a second report with additional turns would pass, which map equality does not allow today. It takes `first_apart` both ways and reports from the side whose turn is earlier. When both directions find a turn, the smaller one is the real point of parting. When neither does, every turn of each report is in the other with the same hash, which is exactly equality of the two maps.

Take a case where turns count from 0, the reports agree up to turn 39, and at turn 40 seat 0 has `1a` and seat 1 has `2b`. Under the present lines the survivors' check fails and prints turns 0 to 31 of each map, all equal, then an ellipsis. Under the new lines the failure reads "apart at turn 40: seat 0 has 1a, seat 1 has 2b". If the killed seat 2 was the one that differed, from turn 40 to its last turn, the loop gives a separate failure for each of those turns, while `agrees_to_its_end(dead, alive[0])` gives one that names turn 40.

A missing turn needs its own wording. If seat 1 has hashes for turns 0 to 2 and seat 2 only for 0 and 1, the comparison says that seat 1 has its hash at turn 2 and that seat 2 has no hash. I put this text in `PeerReport::hash_text`, which uses `find` and is `const`, so looking at a report no longer adds entries to it. The seat comes from the report itself, so the callers need not pass labels along.

The strictness stays where it is. The one-sided check accepts and rejects what the loop does, with one exception: it also rejects a turn for which the killed machine wrote an empty hash and the survivor wrote none, which the inserted empty string lets through at present. The size checks stay beside the comparisons, because two empty reports would otherwise count as being in step.

Good runs never reach the failure text, so it needs a test of its own. I build two small `PeerReport` values by hand and start no processes, which keeps the test quick and independent of the network code. It should pin down that equal reports pass, and that with differences at turns 1 and 2 the text names turn 1 and both hashes.

The same test should cover the machine that ended early. The shorter report agrees to its end with the longer one, yet the two are not in step. I pass the shorter report first to `in_step`, because only the backward direction finds the missing turn there. An implementation that walks just the first report would fail that check. Comparing the full text with `EXPECT_STREQ` also fixes the order of the seats and the wording for a missing hash.

@@ -119,6 +119,13 @@
     std::vector<SeenDeparture> departures;
     std::vector<std::string> messages;
     std::string last;  // "done", or "owed T" for one that killed itself
+
+    // What it wrote as the hash of a turn, for the text of a failure.
+    std::string hash_text(std::uint32_t turn) const {
+        const auto it = hashes.find(turn);
+        const std::string who = "seat " + std::to_string(seat);
+        return who + (it == hashes.end() ? " has no hash" : " has " + it->second);
+    }
 
     static PeerReport read(const std::filesystem::path& path) {
         PeerReport r;
@@ -151,6 +158,31 @@
     }
 };
 
+// The first turn of `r` whose hash `other` lacks or has differently.
+std::optional<std::uint32_t> first_apart(const PeerReport& r, const PeerReport& other) {
+    for (const auto& [turn, hash] : r.hashes) {
+        const auto it = other.hashes.find(turn);
+        if (it == other.hashes.end() || it->second != hash) return turn;
+    }
+    return std::nullopt;
+}
+
+// Whether `other` has every hash of `r`, which may have ended earlier; a failure names the
+// first turn at which they part and what each has there.
+testing::AssertionResult agrees_to_its_end(const PeerReport& r, const PeerReport& other) {
+    const std::optional<std::uint32_t> turn = first_apart(r, other);
+    if (!turn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "apart at turn " << *turn << ": " << r.hash_text(*turn)
+                                       << ", " << other.hash_text(*turn);
+}
+
+// Whether both have the same hashes at the same turns; a failure as above.
+testing::AssertionResult in_step(const PeerReport& a, const PeerReport& b) {
+    const auto there = first_apart(a, b), back = first_apart(b, a);
+    if (back && (!there || *back < *there)) return agrees_to_its_end(b, a);
+    return agrees_to_its_end(a, b);
+}
+
 // Three machines: the host and two joiners seated in the order they start; `dying` kills
 // itself at tick 2,000.
 class PeerGame {
@@ -210,9 +242,9 @@
         alive.push_back(game.report(seat));
         EXPECT_EQ(alive.back().last, "done") << "seat " << int{seat};
     }
-    EXPECT_EQ(alive[0].hashes, alive[1].hashes);
+    EXPECT_TRUE(in_step(alive[0], alive[1]));
     EXPECT_GT(alive[0].hashes.size(), PeerGame::kTicks / 8);  // four cycles a turn at row 3
-    for (const auto& [turn, hash] : dead.hashes) EXPECT_EQ(alive[0].hashes[turn], hash);
+    EXPECT_TRUE(agrees_to_its_end(dead, alive[0]));
     EXPECT_EQ(alive[0].departures, alive[1].departures);
     return {alive[0], alive[1]};
 }
@@ -237,6 +269,26 @@
     for (const PeerReport& r : {one, two})
         EXPECT_EQ(r.messages, std::vector<std::string>{"peer 1 is now the host."})
             << "seat " << int{r.seat};
+}
+
+// The comparisons themselves, on reports made up here.
+TEST(LockstepPeers, AFailedComparisonNamesTheFirstTurnAtWhichTwoMachinesPart) {
+    PeerReport one, two;
+    one.seat = 1;
+    two.seat = 2;
+    one.hashes = {{0, "a0"}, {1, "a1"}, {2, "a2"}};
+    two.hashes = one.hashes;
+    EXPECT_TRUE(in_step(one, two));
+
+    two.hashes[1] = "b1";
+    two.hashes[2] = "b2";
+    EXPECT_STREQ(in_step(one, two).message(), "apart at turn 1: seat 1 has a1, seat 2 has b1");
+
+    // One that ended early agrees as far as it got, but the two are not in step.
+    two.hashes = {{0, "a0"}, {1, "a1"}};
+    EXPECT_TRUE(agrees_to_its_end(two, one));
+    EXPECT_STREQ(in_step(two, one).message(),
+                 "apart at turn 2: seat 1 has a2, seat 2 has no hash");
 }
 
 // `--host` and `--join` as two processes on this machine: the host's map a file, the joiner's
@@ -271,7 +323,7 @@
     const PeerReport host = PeerReport::read(host_out), join = PeerReport::read(join_out);
     EXPECT_EQ(host.last, "done");
     EXPECT_EQ(join.last, "done");
-    EXPECT_EQ(host.hashes, join.hashes);
+    EXPECT_TRUE(in_step(host, join));
     EXPECT_GT(host.hashes.size(), kTicks / 16);
     EXPECT_TRUE(host.departures.empty());
 }
